The code that wires up and ends a pending HTTP request repeats itself. Four signal handler ids are declared, stored and disconnected one by one, so a new signal needs matching lines in three places. The sequence that releases the request and then calls `done` is written out three times, and the refusal of an oversized response twice. A slip in any copy could call back into a freed request or answer while it is still held. Each of these should be expressed once. Statuses, bodies, error texts and the order of events must stay exactly as they are.

`PendingFetch` holds what one request needs until its answer, and two parts of its life are written out by hand more often than necessary. One is the connection to the message's signals, and the other is the way a request ends. Both matter for memory safety, because libsoup holds a raw pointer to the object as callback data and the message may outlive it.

The signals come first. The struct has `starting_handler`, `restarted_handler`, `wrote_handler` and `network_handler`, each initialised to 0. `fetch` stores the result of one `g_signal_connect` call in each of them, and the destructor tests each id and disconnects it. A fifth signal would need a field, an assignment and a disconnect. If the disconnect were forgotten, the compiler would say nothing, and a late emission would reach a deleted `PendingFetch`.

The ids carry no information that the connections lack. All four handlers are connected to the same message, and all four receive `raw`, the address of the `PendingFetch`, as their user data. GObject can disconnect handlers by that data with `g_signal_handlers_disconnect_by_data`. One call in the destructor with `this` therefore finds the same four connections, because `raw` and `this` are the same address and the struct has no base class that could shift it.

I considered keeping the ids in a vector and looping over it. That would also remove the repeated fields, but every connection would still have to remember to store its id, so the mistake I care about would remain possible. Matching by data has one condition of its own, namely that each handler is connected with the pending request as its data. The callbacks need that pointer to do their work anyway, so the condition is met naturally, and a short comment in the destructor states it.

Disconnecting by data must not remove anybody else's handlers. libsoup may well have its own handlers on the same message, but it would have to pass our `PendingFetch` address as their data for the call to match them, and it has no reason to do that. The destructor also needs a guard for an empty `message`. Today a request without a message has four zero ids and makes no GObject call, and testing `message` first preserves that.

The second part is the ending. `fail`, the end-of-body branch of `on_chunk` and the no-body branch of `on_sent` all move `done` out of the request, reset `pending` and only then call `done`. The order is important. Resetting runs the destructor, so the handlers and timers are gone before the caller's function runs, and that function is free to do anything, including starting another request.

I want that order in one function, `finish`, which takes the pending request and the result to deliver. A small `succeed` on top of it moves the response out and passes it on. `fail` keeps its own work, which is cancelling the request and closing a partly read body stream, and then goes through `finish` as well. The two successful branches each become a single call.

There is one trap in writing this. A call such as `finish(std::move(pending), std::move(pending->response))` would be wrong, because the order in which function parameters are initialised is not specified. The unique pointer could be emptied before `pending->response` is evaluated, which would dereference null. So `succeed` moves the response into a local first, and `fail` builds its failure in a local before it hands `pending` over. The failure text is now composed before the reset instead of after it, but it uses the same url and the same reason, so the string is identical.

The oversized response is the last repetition. `on_chunk` and `on_sent` both build a reason with `too_large` and pass it to `fail`, and the helper exists only to produce the text. A function that performs the whole refusal, `fail_too_large`, serves both places better. It also builds the reason in a local before moving the request, for the same cause as above.

Take a body limit of 1000 bytes, with 900 bytes already collected and a chunk of 200 arriving. Under the present lines 900 + 200 is greater than 1000, so the reason is built and `fail` delivers "error sending request for url (…): response too large (more than …)". Under the new lines the comparison is the same, `fail_too_large` builds the same reason, and `fail` delivers the same text. With a chunk of 100 the sum is exactly 1000, which is not greater than the limit, so the chunk is still appended in both versions.

Now take a 204 answer, one of the statuses that carry no body. Today `on_sent` moves `done` and the response into locals, resets `pending` and calls `done` with status 204. With the new lines it calls `succeed`, which moves the response out, and `finish` then moves `done`, resets and calls it. The caller receives the same `FetchResponse` with no body set, and the request has been destroyed by that time in both cases. The local reference `response` in `on_sent` is not used after the hand-over, so it cannot dangle.

The declared-length check in `on_sent` keeps its condition as well. A Content-Length of 5000 against a limit of 4096 is refused before the body array is created and before the first read is started. By then `body_stream` has already been assigned, so `fail` still finds the stream and closes it. Only the two statements inside the branch collapse into one call.

Nothing changes for callers. `HttpService::fetch` keeps its signature, and its promise that `done` runs exactly once is easier to check when a single function delivers the outcome of every request that has been sent. Rejections made inside `fetch` before a `PendingFetch` exists still call `done` directly. They have nothing to release, so routing them through `finish` would only complicate them.

Since behaviour is meant to stay the same, the existing limit and transport tests are the main safeguard. The points worth pinning down are a body of exactly the limit being accepted, a body one byte over it being refused with the same text, and a 204 answer arriving without a body. A `done` that starts another request from inside the callback is a useful case too, because it depends on the first request being gone by then. For the handlers, running the cancelled and timed-out cases under an address sanitizer would show any callback that reaches a freed request.

@@ -78,10 +78,8 @@
     PendingFetch& operator=(const PendingFetch&) = delete;
     // The message may outlive this: nothing of libsoup may call back into it afterwards.
     ~PendingFetch() {
-        if (starting_handler) g_signal_handler_disconnect(message.get(), starting_handler);
-        if (restarted_handler) g_signal_handler_disconnect(message.get(), restarted_handler);
-        if (wrote_handler) g_signal_handler_disconnect(message.get(), wrote_handler);
-        if (network_handler) g_signal_handler_disconnect(message.get(), network_handler);
+        // Every handler is connected with this object as its data, which is how they are found.
+        if (message) g_signal_handlers_disconnect_by_data(message.get(), this);
         if (watchdog) g_source_remove(watchdog);
         if (deadline) g_source_remove(deadline);
     }
@@ -95,10 +93,6 @@
     Abort abort = Abort::None;
     std::string abort_reason;
     Scope scope;  // redirect targets pass the same address check as the first address
-    gulong starting_handler = 0;
-    gulong restarted_handler = 0;
-    gulong wrote_handler = 0;
-    gulong network_handler = 0;
     // Low-speed limit: bytes received, and bytes of the request body handed to the socket, since
     // the last tick of the watchdog. It starts when the request goes out: a request waiting for
     // a free connection moves nothing and is not slow.
@@ -127,6 +121,21 @@
     }
 };
 
+// Ends a request with its result. The request is gone, its handlers and timers included, before
+// `done` runs: the caller is free to do anything from there, such as starting another one.
+void finish(std::unique_ptr<PendingFetch> pending, zor::Result<FetchResponse> result) {
+    FetchDone done = std::move(pending->done);
+    pending.reset();
+    done(std::move(result));
+}
+
+// Answers with the response gathered so far.
+void succeed(std::unique_ptr<PendingFetch> pending) {
+    // Taken out first: the arguments of one call are evaluated in no particular order.
+    FetchResponse response = std::move(pending->response);
+    finish(std::move(pending), std::move(response));
+}
+
 void fail(std::unique_ptr<PendingFetch> pending, const std::string& reason) {
     // Whatever libsoup still does for this message ends with the cancellation; a body cut short
     // is closed, which gives its connection up (dropping it unclosed would keep it open).
@@ -139,10 +148,9 @@
                 g_input_stream_close_finish(owned.get(), result, nullptr);
             },
             nullptr);
-    FetchDone done = std::move(pending->done);
-    const std::string url = pending->url;
-    pending.reset();
-    done(zor::fail("error sending request for url (" + url + "): " + reason));
+    zor::Result<FetchResponse> failure =
+        zor::fail("error sending request for url (" + pending->url + "): " + reason);
+    finish(std::move(pending), std::move(failure));
 }
 
 // The failure text: ours when this service cut the request off, libsoup's otherwise.
@@ -239,8 +247,11 @@
     return headers;
 }
 
-std::string too_large(const PendingFetch& pending) {
-    return "response too large (more than " + size_text(pending.max_body) + ")";
+// Refuses a response whose body is, or is declared to be, past the limit.
+void fail_too_large(std::unique_ptr<PendingFetch> pending) {
+    const std::string reason =
+        "response too large (more than " + size_text(pending->max_body) + ")";
+    fail(std::move(pending), reason);
 }
 
 constexpr gsize kChunkBytes = 64 * 1024;
@@ -257,16 +268,10 @@
     if (size == 0) {
         // The whole body has arrived.
         pending->response.body = Bytes::adopt(g_byte_array_free_to_bytes(pending->body.release()));
-        FetchDone done = std::move(pending->done);
-        FetchResponse response = std::move(pending->response);
-        pending.reset();
-        return done(std::move(response));
+        return succeed(std::move(pending));
     }
     pending->moved += size;
-    if (pending->body->len + size > pending->max_body) {
-        const std::string reason = too_large(*pending);
-        return fail(std::move(pending), reason);
-    }
+    if (pending->body->len + size > pending->max_body) return fail_too_large(std::move(pending));
     g_byte_array_append(pending->body.get(),
                         static_cast<const guint8*>(g_bytes_get_data(chunk.get(), nullptr)),
                         static_cast<guint>(size));
@@ -299,21 +304,14 @@
         response.url = final_url.get();
     }
     response.headers = response_headers(message);
-    if (has_null_body(response.status)) {
-        FetchDone done = std::move(pending->done);
-        FetchResponse answer = std::move(response);
-        pending.reset();
-        return done(std::move(answer));
-    }
+    if (has_null_body(response.status)) return succeed(std::move(pending));
     pending->body_stream = std::move(stream);
     // A declared length past the limit is refused before anything of the body is read.
     SoupMessageHeaders* headers = soup_message_get_response_headers(message);
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
         static_cast<guint64>(soup_message_headers_get_content_length(headers)) >
-            pending->max_body) {
-        const std::string reason = too_large(*pending);
-        return fail(std::move(pending), reason);
-    }
+            pending->max_body)
+        return fail_too_large(std::move(pending));
     pending->body = GByteArrayHandle(g_byte_array_new());
     read_next_chunk(std::move(pending));
 }
@@ -414,14 +412,10 @@
     pending->done = std::move(done);
     pending->overall_limit = options_.overall_limit;
     PendingFetch* raw = pending.get();
-    raw->starting_handler =
-        g_signal_connect(message.get(), "starting", G_CALLBACK(on_starting), raw);
-    raw->restarted_handler =
-        g_signal_connect(message.get(), "restarted", G_CALLBACK(on_restarted), raw);
-    raw->wrote_handler =
-        g_signal_connect(message.get(), "wrote-body-data", G_CALLBACK(on_wrote_body_data), raw);
-    raw->network_handler =
-        g_signal_connect(message.get(), "network-event", G_CALLBACK(on_network_event), raw);
+    g_signal_connect(message.get(), "starting", G_CALLBACK(on_starting), raw);
+    g_signal_connect(message.get(), "restarted", G_CALLBACK(on_restarted), raw);
+    g_signal_connect(message.get(), "wrote-body-data", G_CALLBACK(on_wrote_body_data), raw);
+    g_signal_connect(message.get(), "network-event", G_CALLBACK(on_network_event), raw);
     if (options_.overall_limit.count() > 0)
         raw->deadline =
             g_timeout_add(static_cast<guint>(options_.overall_limit.count()), on_deadline, raw);
